INT 10h has no answer for the window scroll functions, 06h (up) and 07h (down). The text screen can only be scrolled whole, by one row, when teletype output runs off the bottom. A program that clears a box or scrolls a pane through the BIOS sees nothing happen.

Both functions should work on the given window with the usual registers: line count in AL, fill attribute in BH, corners in CX and DX. A count of zero blanks the window. A window that reaches past the screen edge is cut off there. Teletype scrolling must behave as before.

The only scrolling here is scroll_whole_screen_up, which teletype uses when the cursor passes the last row. It moves every row up by one across the full width and fills the last row with spaces in the attribute of that row's first cell. In video_service the cases go from 0x05 straight to 0x0E, so a request with AH=06h or AH=07h moves nothing. A program that uses function 06h with AL=0 to clear a box, which is the common BIOS way to do it, keeps its old text on the screen.

The existing function has the right core, a row copy followed by a blank fill, but the window, the distance, the direction and the fill attribute are all fixed. I could add a second routine for the two BIOS functions and leave the old one alone, but then two loops would do the same copying with different limits. I prefer one scroll_window that takes these four things as parameters, with scroll_whole_screen_up reduced to a call for the full screen, one line up. That wrapper still reads the attribute from the first cell of the last row, because teletype has no BH fill attribute to pass.

Direction decides the copying order. Scrolling up has to go from the top row to the bottom row, and scrolling down from the bottom row to the top row, otherwise a row is overwritten before it is read. In both directions, the row handled at step done has a source inside the window exactly when done + lines is less than the height. The remaining rows are the ones that come free, and they are blanked. A count larger than the window therefore blanks all of it without a special test, and only zero needs to be turned into the full height.

The corners in CX and DX are inclusive and come straight from the caller, so they can lie outside the screen. I turn the lower right corner into exclusive ends and limit them with std::min to kScreenRows and columns(), which needs the algorithm header. If the top or left edge then lies at or beyond its end, the function returns without touching memory. This covers a window that is entirely off the screen as well as one with its corners swapped. Exclusive ends also keep the unsigned arithmetic safe if the column count in the BIOS data area is ever zero, since the function then returns early.

Take an 80-column screen with AX=0601h, BH=1Eh, CX=0205h and DX=0514h, which is rows 2 to 5 and columns 5 to 20. At present nothing changes. With the new case, rows 3, 4 and 5 move to rows 2, 3 and 4 within those 16 columns, and row 5 of the window becomes 1E20h cells. With AH=07h, rows 2 to 4 move to rows 3 to 5 and row 2 is blanked instead. Cells outside the window are not written in either case.

As a second example, AX=0600h, BH=07h, CX=0000h and DX=184Fh asks for the whole 80 x 25 screen to be cleared. Today the text stays. Afterwards each cell holds 0720h. DX=FFFFh gives the same result, because the ends are limited to 25 rows and 80 columns.

The address of a cell is needed by the window scroll, by the attribute lookup and by teletype, which already computes it from text_segment() and columns(). I move that expression into cell_address so that all three agree, and the value teletype gets is the same as now. The scroll asks for the address once per row and not once per cell, so the inner loop stays a plain copy of words.

A test should pin down both directions on a window inside the screen, including the untouched cells around it, then a zero count, a count larger than the window, a window past the edges and swapped corners. It should also check that a line feed on the last row still scrolls by one and keeps the attribute of that row, in 40 columns as well as 80. Neither function returns anything, so the register block and the cursor should be unchanged after the call.

@@ -1,5 +1,6 @@
 // INT 10h: the video BIOS functions the console uses, for the adapter the
 // machine was booted with.
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/bios.h"
@@ -85,14 +86,42 @@
     mem_write8(kBdaCursorPos + 1, row);
 }
 
+// Linear address of a cell of the text screen, row and column 0-based.
+uint32_t cell_address(uint32_t row, uint32_t col) {
+    return (static_cast<uint32_t>(text_segment()) << 4) + (row * columns() + col) * 2;
+}
+
+// Corners of a scroll window, 0-based and inclusive.
+struct Window {
+    uint32_t top, left, bottom, right;
+};
+
+// Functions 06h and 07h: moves the window's rows up or down by `lines` and
+// blanks the rows that come free with `attr`. No lines, or as many as the
+// window has or more, blank all of it. What lies past the screen is cut off.
+[[gnu::noinline]] void scroll_window(const Window& window, uint32_t lines, uint8_t attr,
+                                     bool down) {
+    const uint32_t end_row = std::min<uint32_t>(window.bottom + 1, kScreenRows);
+    const uint32_t end_col = std::min<uint32_t>(window.right + 1, columns());
+    if (window.top >= end_row || window.left >= end_col) return;
+    const uint32_t height = end_row - window.top;
+    const uint32_t width_bytes = (end_col - window.left) * 2;
+    if (lines == 0) lines = height;
+    const uint32_t shift = lines * columns() * 2;
+    const uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+    // Starts at the edge the rows move to, so that no row is lost unread.
+    for (uint32_t done = 0; done < height; ++done) {
+        const uint32_t to = cell_address(down ? end_row - 1 - done : window.top + done, window.left);
+        const uint32_t from = down ? to - shift : to + shift;
+        const bool moved = done + lines < height;
+        for (uint32_t at = 0; at < width_bytes; at += 2)
+            mem_write16(to + at, moved ? mem_read16(from + at) : blank);
+    }
+}
+
 void scroll_whole_screen_up() {
-    const uint32_t base = static_cast<uint32_t>(text_segment()) << 4;
-    const uint32_t row_bytes = static_cast<uint32_t>(columns()) * 2;
-    const uint32_t last_row = base + row_bytes * (kScreenRows - 1);
-    const uint8_t blank_attr = mem_read8(last_row + 1);
-    for (uint32_t at = base; at < last_row; ++at) mem_write8(at, mem_read8(at + row_bytes));
-    for (uint32_t at = 0; at < row_bytes; at += 2)
-        mem_write16(last_row + at, static_cast<uint16_t>(blank_attr << 8 | ' '));
+    const uint8_t blank_attr = mem_read8(cell_address(kScreenRows - 1, 0) + 1);
+    scroll_window({0, 0, kScreenRows - 1, columns() - 1u}, 1, blank_attr, false);
 }
 
 // Function 0Eh: writes the character, keeping the cell's attribute, and
@@ -114,9 +143,7 @@
             ++row;
             break;
         default: {
-            const uint32_t cell = (static_cast<uint32_t>(text_segment()) << 4) +
-                                  (static_cast<uint32_t>(row) * columns() + col) * 2;
-            mem_write8(cell, ch);
+            mem_write8(cell_address(row, col), ch);
             if (++col >= columns()) {
                 col = 0;
                 ++row;
@@ -156,6 +183,10 @@
             break;
         case 0x05:
             mem_write8(kBdaActivePage, r.al());
+            break;
+        case 0x06:
+        case 0x07:
+            scroll_window({r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.bh(), r.ah() == 0x07);
             break;
         case 0x0E:
             teletype(r.al());
